The getimage test claims that any byte getimage skips would be noticed, but it never looks at the four header bytes. A wrong or missing width or height therefore passes. It also takes for granted that getimage leaves the screen alone, that imagesize asks for enough room, and that the scribbled background reached the device as the model has it. Have the tests verify these four things. Also cover an image taken by getimage and handed to putimage, clipped and off-screen cases included, since programs depend on the two calls agreeing.

The getimage test fills its buffer with 0xA5 and says in a comment that a byte which getimage skipped would be noticed. That holds for the rows, because the loop compares every bit of them, padding included. It does not hold for the header. The loop reads image[4 + j * n + i / 8], so its lowest index is 4, and bytes 0 to 3 are never read. The comment promises more than the test delivers.

Take an area with w = 20 and h = 3. Each row has n = 3 bytes, and the header should hold 19, 0, 2, 0. Suppose getimage stored the rows correctly but left the header at 0xA5, 0xA5, 0xA5, 0xA5. Under the present lines wrong stays 0 and the round passes. With the header compared, the same buffer fails in that round, and the message shows both sets of four bytes. A getimage that stored 20 instead of 19 would slip through today in the same way, and it would be caught in the same way.

The expected layout already stands in random_image, which writes w - 1 and then h - 1, each with the low byte first. For w = 300 that gives 0x2B and 0x01, because 299 is 0x12B. I do not want the getimage test to spell this out a second time, so I move it into a small helper, image_header, that returns the four bytes. random_image copies them to the front of its buffer and getimage's result is compared with them. The helper draws no random numbers, so random_image still produces the same images from the same seed.

I compare the header as a std::array and not with four separate assertions. One comparison covers width and height together, and gtest prints both arrays when they differ. That is more useful than a count such as wrong, because the kind of slip (off by one, swapped bytes, nothing written) can be read straight from the values.

The second gap is the screen itself. The test keeps one model for all rounds on the grounds that getimage only reads, but nothing checks that it does. If getimage flipped a pixel, the test would fail only when a later round happened to copy that pixel, and the message would then blame that later round. If no later area covered the pixel, the test would pass. Calling m.differences() after each round catches the damage at once and names the right round. The comment about the single model then states something that is verified, so I reword it to say so.

The third gap is the buffer's size. It comes from imagesize, while the loop indexes by w and h. For w = 20 and h = 3 the loop reads up to index 12, so the buffer needs at least 13 bytes. If imagesize returned fewer, getimage would write past the end and the loop would read past it, and only a sanitizer would give a clear answer. An assertion placed before getimage turns that into an ordinary failure. I ask for at least 4 + n * h and not for equality, because nothing here settles whether imagesize may ask for some spare room.

The fourth gap lies in scribble. It sends each random pixel both to the model and to putpixel, and then returns without comparing the two. A test that builds a fresh Model in every round takes whatever the frame holds as its background. If putpixel misplaced pixels or did nothing, such a test would quietly work on another background, possibly a blank one, where drawing modes that depend on the old pixel prove much less. One comparison at the end of scribble covers its callers. I use EXPECT_EQ there because a fatal assertion would only leave the helper, not the test that called it.

These checks look at each call alone. What a program usually does is take an image with getimage and hand the same buffer to putimage, so I also want one test that joins them. In it the header comes only from getimage, and putimage has to read its size from there. If the two disagree about the header or the row length, the frame differs from the model, even if each side looks plausible alone. The direct header check remains worthwhile, because it says what is wrong, whereas the joined test only counts wrong pixels.

For the joined test I choose XOR_PUT over COPY_PUT. Areas partly off the screen deliver zeros, and with 1500 rounds of plain copying those zeros would spread over the screen until most rounds moved blank onto blank. With XOR a zero leaves the pixel as it is, so the background stays mixed. For example, a screen pixel of 1 combined with an off-screen source bit stays 1, while COPY_PUT would clear it.

The model needs care there, since the source and the destination may overlap. getimage finishes before putimage starts, so every source bit must come from the screen as it was before the put. If the loop read from the model it is changing, a pixel already combined could serve as a source again and give a wrong expectation. I therefore keep a copy, before, and read the source through before.on_screen, which also yields 0 beyond the edges. The destination is limited by the Clip, but the source is not: the viewport shifts the area getimage takes without cutting it.

The sizes and positions in the joined test follow the ranges that the getimage test uses for its areas, so small and wide images both occur, at any bit offset, partly or wholly off the screen. The put position may also miss the screen completely, in which case nothing may change. I give the test its own seed, 15. The other checks draw no random numbers either, so the cases that the getimage test covers now remain the same ones.

All of this should hold for the device as it stands. One expectation that goes beyond the present checks is that getimage writes the header that random_image builds, which is probably right because images are meant to pass from one call to the other. Besides the joined test itself, the extra cost is mainly one comparison of the whole frame per getimage round and one per scribble, which is small beside the work per pixel that the rounds already do.

@@ -102,6 +102,9 @@
             m.set(x, y, v);
             putpixel(i16(x), i16(y), i16(v));
         }
+    // Models made later copy the frame as it is, so a background that went wrong here would pass
+    // unnoticed.
+    EXPECT_EQ(m.differences(), 0) << "the scribbled background differs from the model";
 }
 
 class DeviceModel : public DeviceTest, public ::testing::WithParamInterface<int16_t> {
@@ -168,14 +171,18 @@
     }
 }
 
+// The four bytes in front of an image's rows: width - 1, then height - 1, each low byte first.
+std::array<uint8_t, 4> image_header(int w, int h) {
+    return {static_cast<uint8_t>(w - 1), static_cast<uint8_t>((w - 1) >> 8), static_cast<uint8_t>(h - 1),
+            static_cast<uint8_t>((h - 1) >> 8)};
+}
+
 // A random image w x h, padding bits random too (they must never show).
 std::vector<uint8_t> random_image(Lcg& rng, int w, int h) {
     const int n = (w + 7) / 8;
     std::vector<uint8_t> image(4 + static_cast<size_t>(n * h));
-    image[0] = static_cast<uint8_t>(w - 1);
-    image[1] = static_cast<uint8_t>((w - 1) >> 8);
-    image[2] = static_cast<uint8_t>(h - 1);
-    image[3] = static_cast<uint8_t>((h - 1) >> 8);
+    const std::array<uint8_t, 4> header = image_header(w, h);
+    std::copy(header.begin(), header.end(), image.begin());
     // Starts behind the four header bytes, which must keep the real size.
     for (size_t i = 4; i < image.size(); ++i) image[i] = static_cast<uint8_t>(rng.next(0, 255));
     return image;
@@ -236,8 +243,8 @@
 
 TEST_P(DeviceModel, GetimageCopiesTheAreaWithZerosOffTheScreenAndInThePadding) {
     Lcg rng{13};
-    // A single model serves all rounds, because getimage only reads and the screen stays as
-    // scribbled.
+    // A single model serves all rounds, because getimage must only read and leave the screen as
+    // scribbled; every round checks that it does.
     Model m;
     scribble(rng, m);
     for (int round = 0; round < 1500; ++round) {
@@ -246,11 +253,15 @@
         getviewsettings(&v);
         const int l = rng.next(-40, m.width() + 5), t = rng.next(-20, m.height() + 5);
         const int w = rng.next(0, 3) == 0 ? rng.next(1, 40) : rng.next(33, 640), h = rng.next(1, 50);
-        // The buffer starts out as 0xA5, so a byte that getimage skipped, even one that ought to
-        // be zero, would be noticed.
+        const int n = (w + 7) / 8;
+        // The buffer starts out as 0xA5, so a byte that getimage skipped, in the header or the
+        // rows, even one that ought to be zero, would be noticed.
         std::vector<uint8_t> image(imagesize(i16(l), i16(t), i16(l + w - 1), i16(t + h - 1)), 0xA5);
+        // Checked before the call, which would write past the end of a buffer that is too short.
+        ASSERT_GE(image.size(), 4 + static_cast<size_t>(n * h)) << "round " << round << ": " << w << "x" << h;
         getimage(i16(l), i16(t), i16(l + w - 1), i16(t + h - 1), image.data());
-        const int n = (w + 7) / 8;
+        const std::array<uint8_t, 4> header = {image[0], image[1], image[2], image[3]};
+        ASSERT_EQ(header, image_header(w, h)) << "round " << round << ": " << w << "x" << h << " at " << l << "," << t;
         int wrong = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < n * 8; ++i) {
@@ -261,6 +272,8 @@
             }
         ASSERT_EQ(wrong, 0) << "round " << round << ": " << w << "x" << h << " at " << l << "," << t << " viewport "
                             << v.left << "," << v.top;
+        ASSERT_EQ(m.differences(), 0) << "round " << round << ": getimage changed the screen, " << w << "x" << h
+                                      << " at " << l << "," << t;
     }
 }
 
@@ -302,6 +315,39 @@
     }
 }
 
+TEST_P(DeviceModel, PutimageLaysDownTheImageThatGetimageTook) {
+    Lcg rng{15};
+    Model start;
+    scribble(rng, start);
+    for (int round = 0; round < 1500; ++round) {
+        Model m;
+        // One viewport serves both calls: it moves both areas, but clips only what putimage draws.
+        random_viewport(rng, m);
+        const Clip c = current_clip(m);
+        ViewportSettings v{};
+        getviewsettings(&v);
+        const int l = rng.next(-40, m.width() + 5), t = rng.next(-20, m.height() + 5);
+        const int w = rng.next(0, 3) == 0 ? rng.next(1, 40) : rng.next(33, 640), h = rng.next(1, 50);
+        // The header comes from getimage alone, so putimage has to find its size there.
+        std::vector<uint8_t> image(imagesize(i16(l), i16(t), i16(l + w - 1), i16(t + h - 1)), 0xA5);
+        getimage(i16(l), i16(t), i16(l + w - 1), i16(t + h - 1), image.data());
+        const int x = rng.next(-w - 10, m.width() + 10), y = rng.next(-h - 5, m.height() + 5);
+        // XOR_PUT keeps the background mixed; COPY_PUT would spread the zeros from beyond the
+        // edges over the screen, round by round.
+        putimage(i16(x), i16(y), image.data(), XOR_PUT);
+        // The two areas may overlap, so the source is read from the screen as it was before.
+        const Model before = m;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int ax = x + i + v.left, ay = y + j + v.top;
+                if (c.holds(ax, ay)) m.set(ax, ay, m.get(ax, ay) ^ before.on_screen(l + i + v.left, t + j + v.top));
+            }
+        ASSERT_EQ(m.differences(), 0) << "round " << round << ": " << w << "x" << h << " from " << l << "," << t
+                                      << " to " << x << "," << y << " viewport " << v.left << "," << v.top << " clip "
+                                      << v.clip;
+    }
+}
+
 // Both screens go through the same bodies, since sizes are asked of the device at run time.
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceModel, ::testing::Values(CGA, ATT400),
                          [](const ::testing::TestParamInfo<int16_t>& i) { return std::string(i.param == CGA ? "cga" : "att"); });
